The tests for the "photokit" prefix should also cover paths with ".." in them. Going up can take a path out of the prefix or into it, so what is written first and what the absolute path starts with can differ. Pin down which of the two makes a folder an Event, and have the description at the top of the tests say so.

The description at the top says that, while a PathsAsGiven object lives, every folder "whose path starts with that prefix" is an Event. That is ambiguous as soon as a path contains "..", because the path as written and the absolute path can then start differently. The end of eventHasThePathAsGiven compares the absolute path with "photokit/2019", which still begins with the prefix. A classifier that looked at the written path would therefore take that folder for an Event as well, so this case does not tell the two readings apart.

The classifier's contract is clear: eventFolderType() returns Event if the absolute path starts with "photokit", and otherwise decides by name. PathsAsGiven builds the absolute path with QDir::cleanPath(), which resolves "..", and puts no current directory in front. So "photokit/../2019" has the absolute path "2019". It starts with the prefix only as written, and its name makes it a Year. Today no expectation for it stands beside that comparison, and the description, read literally, would call it an Event. With the new cases the expected type is Year, and the description says "absolute path".

The opposite direction matters too. "Photokit/../photokit/2019" starts with a capital letter, so the written path does not match the case-sensitive prefix. PathsAsGiven still takes charge of it, since it compares its own prefix in any case, and the absolute path becomes "photokit/2019". The expected type is Event. A check of the written path would get this one wrong in the other direction, so the two rows together rule out that mistake. I add "photokit/2018/../2019", which goes up but stays below the prefix, and "photokit/../elsewhere", which leaves it for a name without a date and is Unknown.

I prefer a data-driven test to more comparisons inside eventHasThePathAsGiven. Each path needs the same three checks, and a failing row then names its case without stopping the others. Each row compares the written path, the absolute path and the type. The first check shows that the result keeps the path as it was given. The second shows that the type was decided for the absolute path I mean, so a failure can be traced either to the path handling or to the classification.

None of this needs folders on disk. The classifier's root is "/", which is none of the tested folders, and eventFolderType() judges a single folder by its path and name without a listing. The parent's type plays no part either, because I call eventFolderType() and not the function that corrects by the parent. For the dated row I choose a year rather than a month or a day, because "2019" satisfies matchesYear() and should not be readable as a date in any usual locale. The existing checks remain as they are; besides the new test, only the wording of the description changes.

@@ -1,8 +1,8 @@
 /*
  * Tests how a live PathsAsGiven object for a prefix changes the classifier. While it exists, every
- * folder whose path starts with that prefix is an Event, except the classifier's root, which stays
- * Root. Equality, absolute paths and directory listings for such paths then come from it rather
- * than from the file system. Most tests make a WalkTree or RawDirectory and enter it with
+ * folder whose absolute path starts with that prefix is an Event, except the classifier's root,
+ * which stays Root. Equality, absolute paths and directory listings for such paths then come from
+ * it rather than from the file system. Most tests make a WalkTree or RawDirectory and enter it with
  * WorkingDirectory, so relative paths such as "photokit" resolve inside the tree. Any warning
  * fails every test.
  */
@@ -36,6 +36,8 @@
     void prefixIsCaseSensitive();
     void prefixIsThatOfTheAbsolutePath();
     void eventHasThePathAsGiven();
+    void prefixIsSoughtInTheCleanPath_data();
+    void prefixIsSoughtInTheCleanPath();
     void listingIsThatOfTheEngine();
     void pathStaysTheEngines();
     void eventStaysEventBelow_data();
@@ -165,6 +167,34 @@
     QCOMPARE(result.directory().absoluteFilePath(), u"photokit/2019"_s);
 }
 
+void tst_walk_photokit::prefixIsSoughtInTheCleanPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("absolutePath");
+    QTest::addColumn<VLEventFolderTypeEnum>("type");
+
+    QTest::newRow("stays") << u"photokit/2018/../2019"_s << u"photokit/2019"_s << Type::Event;
+    QTest::newRow("leaves, dated") << u"photokit/../2019"_s << u"2019"_s << Type::Year;
+    QTest::newRow("leaves") << u"photokit/../elsewhere"_s << u"elsewhere"_s << Type::Unknown;
+    // As written, this one does not begin with the prefix, whose case matters.
+    QTest::newRow("enters") << u"Photokit/../photokit/2019"_s << u"photokit/2019"_s << Type::Event;
+}
+
+// What ".." leads to counts, not what the path begins with as it is written.
+void tst_walk_photokit::prefixIsSoughtInTheCleanPath()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QString, absolutePath);
+    QFETCH(const VLEventFolderTypeEnum, type);
+
+    const PathsAsGiven engine(u"photokit"_s);
+    const VLFolioEventClassifier classifier { QFileInfo(u"/"_s) };
+    const Result result = classifier.eventFolderType(QFileInfo(path));
+    QCOMPARE(result.directory().filePath(), path);
+    QCOMPARE(result.directory().absoluteFilePath(), absolutePath);
+    QCOMPARE(result.classification().value(), type);
+}
+
 // Where an engine presents something else than a directory that is there, too.
 void tst_walk_photokit::listingIsThatOfTheEngine()
 {
